The SaveValues tests leave parts of the text form unchecked. The random float loop proves that a value reads back, but would accept a text longer than it has to be, although save files promise the shortest one. Integers are checked at a few hand-picked values, and the refusal just below the smallest int is missing. The reader inputs are whole literals, so a reader that runs past the end of its string_view would go unnoticed. Please cover float text length, the largest and smallest normal floats, integer round trips and limits, and slices of longer texts.

The random float loop formats a value, parses the text and compares the bits. That proves the text is sufficient, but says nothing about its length. A formatter that printed nine significant digits for every number would satisfy this loop, because nine digits always identify a float. SaveValues.h promises more than that: the shortest text that reads back to the same single-precision value. The table of fixed cases does pin exact texts such as "0.1" and "123456.7", but it is a handful of values.

Take 0.007f as an example. With nine significant digits it is written as "0.00700000022", which parses to the same bits, so the check in the present loop is content with it. The wanted text is "0.007". A fixed case catches such a fault only if the fault happens to affect one of the listed values. I therefore want a length check that runs over many values and does not need a hand-written text for each.

For the reference length I use the standard library instead of the code under test. The helper PrintfText tries "%.*g" with one digit, then two, and so on, and stops at the first text that strtof reads back to the same bits, or at nine digits. For 0.007f it stops at one digit with "0.007", five characters long, and the nine-digit text has thirteen, so the comparison fails as it should. Going through strtof and not ParseFloat matters, because a fault in our own reader must not shift the yardstick.

The comparison is "no longer than", not equality. The %g format switches to an exponent by its own rule, and a formatter that looks for the fewest characters may find a shorter spelling. For 16777220.0f, %g reaches the right value at seven digits and writes "1.677722e+07", while "16777220" is shorter and just as exact. Demanding equal strings would reject that better answer. The fixed table remains the place where exact spelling is pinned, and the length check guards the values between its entries.

Two sets of values go through the length check. Thousandths from -5 to 5 are short decimals, where a tail of needless digits is most obvious. The existing random loop adds bit patterns from the whole exponent range. There I check every tenth iteration, since the helper may format and parse up to nine times per value and the loop runs 200000 times. The round-trip assertions still apply to every finite value that the loop draws.

The table also lacks the two ends of the normal range. It has 3.4e38f, which is close to the largest float but needs only two digits. FLT_MAX needs eight, "3.4028235e+38", and this decimal lies slightly above the exact value, so a reader that refuses anything above the maximum before rounding would wrongly reject it. FLT_MIN, the smallest normal float, is "1.1754944e-38". Random bits are very unlikely to land on either value, so both belong among the fixed cases, where text and bits are compared.

Integers have explicit checks at small values and at INT32_MIN, but a systematic round trip is worth having beside the float one. I compare FormatInt with std::to_string and then parse the text back. Raw 32-bit draws nearly all have nine or ten digits, so I divide each draw by a power of two that cycles from 1 to 2^30. That brings in short numbers of both signs and zero, and the fixed seed makes a failure repeatable.

The integer limits are lopsided today. "-2147483648" must be accepted and "2147483648" must be refused, but the largest valid value and the first value below the minimum do not appear. A reader that accumulated digits and wrapped at 32 bits would turn "-2147483649" into 2147483647. I add both neighbours, a number too large even for 64 bits, and a bare sign of each kind. These refusals follow from the contract that a parser takes the whole text or nothing and returns an int32_t.

The parsers take std::string_view, which carries a length and no promise of a terminator. A string literal hides a mistake here, because a NUL follows it. With the text "12.5e1", the first four characters are "12.5" and must give 12.5, whereas a reader that handed the bare pointer to a C function would give 125. The first character alone must give the integer 1, not 12. The slice "12.5e" has to be refused, even though the character after it would complete the exponent.

ParseBool gets the same treatment: "true" cut from "true1" is accepted, "1" cut from "10" is true, and "tru" cut from "true" is refused. A caller that reads an XML document probably passes such slices directly, so this is the normal situation and not an exotic one. All of these expectations come from the header's description and its signatures, so a failure would point to a real fault in the formatters or readers. Only the tests change, and the existing assertions all stay.

@@ -1,14 +1,20 @@
 /*
  * Pins down the text form of single save values: what the formatters write, what the readers
  * accept, and that a finite float comes back with the same bits. Fixed cases give the exact text,
- * seeded random bit patterns spread over the rest of the float range, and lists of near misses fix
- * what the readers refuse.
+ * seeded random bit patterns spread over the rest of the float and int ranges, and lists of near
+ * misses fix what the readers refuse. The length of a float text is held against printf, and slices
+ * of longer texts show that the readers stop at the end of their view.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "save/SaveValues.h"
 
@@ -24,6 +30,17 @@
   return bits;
 }
 
+// The text of the lowest %g precision that reads back to the same bits. It uses only the standard
+// library, so a fault in the code under test cannot shift it. Nine digits are enough for any float.
+std::string PrintfText(float value) {
+  char text[32];
+  int digits = 0;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", ++digits, value);
+  } while (digits < 9 && Bits(std::strtof(text, nullptr)) != Bits(value));
+  return text;
+}
+
 TEST(SaveValues, FloatsAreWrittenShortestAndReadBackExactly) {
   struct Case {
     float value;
@@ -32,6 +49,7 @@
       {0.1f, "0.1"},         {2.0f, "2"},         {1e-7f, "1e-07"},     {3.4e38f, "3.4e+38"},
       {-3.5f, "-3.5"},       {123456.7f, "123456.7"}, {16777216.0f, "16777216"}, {1e-45f, "1e-45"},
       {-0.0f, "-0"},         {INFINITY, "INF"},   {-INFINITY, "-INF"},
+      {FLT_MAX, "3.4028235e+38"}, {FLT_MIN, "1.1754944e-38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +77,29 @@
     auto back = sv::ParseFloat(sv::FormatFloat(value));
     ASSERT_TRUE(back) << sv::FormatFloat(value);
     ASSERT_EQ(Bits(*back), bits) << sv::FormatFloat(value);
+    // PrintfText tries up to nine precisions, so only a tenth of the draws pay for it.
+    if (i % 10 == 0) ASSERT_LE(sv::FormatFloat(value).size(), PrintfText(value).size()) << sv::FormatFloat(value);
+  }
+}
+
+TEST(SaveValues, ShortDecimalsGetNoTailOfDigits) {
+  // Random bit patterns mostly need eight or nine digits. Thousandths need few, so needless digits
+  // stand out here.
+  for (int n = -5000; n <= 5000; ++n) {
+    float value = static_cast<float>(n) / 1000.0f;
+    std::string text = sv::FormatFloat(value);
+    ASSERT_LE(text.size(), PrintfText(value).size()) << text;
+  }
+}
+
+TEST(SaveValues, IntsSurviveTheRoundTrip) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // Raw draws nearly all have nine or ten digits; the division brings in the shorter numbers.
+    int32_t value = static_cast<int32_t>(random()) / (1 << (i % 31));
+    std::string text = sv::FormatInt(value);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(sv::ParseInt(text), value);
   }
 }
 
@@ -74,7 +115,9 @@
   EXPECT_EQ(sv::ParseInt("-7"), -7);
   EXPECT_EQ(sv::ParseInt("+3"), 3);
   EXPECT_EQ(sv::ParseInt("-2147483648"), INT32_MIN);
-  for (const char* text : {"", "2.0", "2147483648", "0x1", "1 ", " 1", "1e2", "two", "+-1"})
+  EXPECT_EQ(sv::ParseInt("2147483647"), INT32_MAX);
+  for (const char* text : {"", "2.0", "2147483648", "-2147483649", "99999999999999999999", "0x1", "1 ", " 1", "1e2",
+                           "two", "+-1", "+", "-"})
     EXPECT_FALSE(sv::ParseInt(text)) << '"' << text << '"';
   EXPECT_EQ(sv::FormatInt(INT32_MIN), "-2147483648");
 
@@ -87,4 +130,16 @@
   EXPECT_STREQ(sv::FormatBool(false), "false");
 }
 
+TEST(SaveValues, ReadersStopAtTheEndOfTheirView) {
+  // The characters behind each slice would change the result if a reader ran on into them.
+  std::string_view text = "12.5e1";
+  EXPECT_EQ(sv::ParseInt(text.substr(0, 1)), 1);
+  EXPECT_EQ(sv::ParseInt(text.substr(0, 2)), 12);
+  EXPECT_EQ(sv::ParseFloat(text.substr(0, 4)), 12.5f);
+  EXPECT_FALSE(sv::ParseFloat(text.substr(0, 5)));
+  EXPECT_EQ(sv::ParseBool(std::string_view("true1").substr(0, 4)), true);
+  EXPECT_EQ(sv::ParseBool(std::string_view("10").substr(0, 1)), true);
+  EXPECT_FALSE(sv::ParseBool(std::string_view("true").substr(0, 3)));
+}
+
 }  // namespace
